On a wide overlay, the home tab's grid leaves its last row partly empty. When three columns fit, the first three tiles fill a row and the fourth sits alone in the middle of the next one. When five or more columns fit, the four tiles keep the narrow five-column width and drift apart with large gaps.

Tiles in a row that is not full should widen so that they fill it, with the usual 8-point gaps. Full rows, the tile height, what `tileSize` returns and the behaviour of very narrow grids should stay as they are.

The cause is in `sizeForItemAt`. It ignores the index path and returns `tileSize(collectionView.bounds().width())` for every tile. `tileSize` works out how many columns of at least `minWidth` fit, then divides the width among that many columns. Nothing in that calculation knows how many tiles there are, so it is right only for a row that holds as many tiles as there are columns.

The `tabs` table has four entries, so the result depends on how the column count relates to four. With one, two or four columns every row is full and the present size is correct. With three columns the last row holds one tile. With five or more columns the only row holds four tiles, and the share computed for the empty columns goes unused.

A grid 440 points wide shows the first case. The column count is floor(432 / 133) = 3, and each tile is (440 - 16 - 16) / 3 = 136 points wide. The flow layout centres a line of one item, so the fourth tile is a 136-point block in the middle of a 424-point row. With the new sizing the first three tiles are still 136 points wide, and the fourth gets 440 - 16 = 424 points, which is the whole row.

A grid 700 points wide shows the second case. The column count is floor(692 / 133) = 5, so each tile is (700 - 16 - 32) / 5 = 130.4 points wide. Four of them take 521.6 of the 684 available points, and the layout spreads the remaining 162.4 points over three gaps of about 54 points each. With the new sizing the four tiles divide the row themselves: (700 - 16 - 24) / 4 = 165 points each, with 8-point gaps.

I considered changing `tileSize` itself, for example by capping its column count at the number of tiles. That would handle 700 points but not 440, because a function that receives only a width cannot tell the last tile from the first. It would also change the result of a public static function that tests check directly, including the non-finite width at 100 points. So `tileSize` keeps its meaning as the size of a tile in a full row, and the row-dependent part belongs in `sizeForItemAt`, which already receives the index path.

Another option is to change the flow layout so that a short line is left-aligned or stretched. That class belongs to the kit and probably serves other collections, so it is the wrong place for a preference of this one tab. The delegate callback exists for sizes that differ per item, and it is enough here. The layout takes items into a line while they fit, so after three 136-point tiles the 424-point tile still moves to the next line.

The arithmetic splits into two steps that both functions need: counting the columns, and dividing a row's width among a number of tiles. I move these into the file-local helpers `columnsIn` and `sharedWidth`, and `tileSize` becomes their composition. The expressions keep the same operations in the same order, so `tileSize` returns the same doubles as before. A tile in a full row goes through the same `sharedWidth` with the same count, so it also matches `tileSize` exactly.

A third helper, `tilesInRowOf`, finds the row's first tile with a remainder and takes the smaller of the row's capacity and the tiles that are left. For item 3 with three columns the row starts at 3 and holds one tile. For item 0 it starts at 0 and holds three. The capacity is capped at the tile count before it is converted to `int`, so a very large width cannot overflow the conversion, and the five-column case becomes one full row of four.

Narrow grids need care, because the remainder would divide by zero when the column count is zero. The count can also be negative: a grid of width 0 gives floor(-8 / 133) = -1. That width matters, since the constructor creates the grid with an empty frame and `setupLayout` reloads it, probably before its constraints are solved. So `sizeForItemAt` returns `tileSize(width)` whenever fewer than one column fits, which is exactly what it returns today for those widths.

Resizing needs no extra work. The collection view asks for the sizes again when its bounds size changes, and the new calculation keeps no state between calls. An overlay that goes from two columns to three therefore gets the wide last tile at the next layout, and loses it again when it shrinks.

The row calculation has to use the same number of tiles that the grid is told about. I give that number one file-local constant, `tileCount`, taken from `tabs.size()`, and `numberOfItemsInSection` returns it. If the table gains a fifth entry, the last row follows without further changes: at three columns, two tiles would share it. A `static_assert` records that the table is not empty, because the capped capacity is used as a divisor.

The widths also depend on the insets and the interitem spacing that the constructor gives the flow layout. If someone changes `minimumInteritemSpacing` there without touching the sizing, the rows would no longer fill exactly or would wrap early. That coupling exists today for full rows, but nothing beside the layout setup says so, so I put a short comment there. The comment at the top of the file also needs to explain the wider last row.

A test should call `sizeForItemAt` at several grid widths. At 440 points items 0 to 2 should be 136 wide and item 3 should be 424 wide. At 700 points all four should be 165 wide. At 300 points all four should stay at 138, and the height should be 90 throughout. A width of 100 should still give a non-finite width, equal to `tileSize(100)`. A laid-out grid at 440 points could also check that the fourth tile starts at x = 8, which confirms that the flow layout gives it the whole row.

@@ -3,11 +3,14 @@
  * flow layout with 8-point spacing and insets, and `create` then runs `setupLayout`, which adds
  * the title, separator and grid, makes the tab the grid's data source and delegate, and loads it.
  * From then on the grid asks for the item count, each tile's cell and size, and taps. Tiles index
- * straight into the static `tabs` table, so all four callbacks agree on which tile is which. A tap
- * on the account tile hands off to `onSelectAccount`; any other tile only logs.
+ * straight into the static `tabs` table, so all four callbacks agree on which tile is which. Tiles
+ * in a full row have the size `tileSize` gives; a row with fewer tiles than columns has wider ones,
+ * so that every row fills the grid from inset to inset. A tap on the account tile hands off to
+ * `onSelectAccount`; any other tile only logs.
  */
 #include "ui/overlay/PopupTabHome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,36 @@
 #include "ui/overlay/TabCell.h"
 
 namespace ovix {
+
+namespace {
+
+// The grid's one section shows the whole `tabs` table.
+constexpr int tileCount = static_cast<int>(PopupTabHome::tabs.size());
+static_assert(tileCount > 0, "the row arithmetic divides by the number of tiles");
+
+// How many columns of at least `minWidth` fit in a grid `width` wide. Deliberately unclamped: zero
+// or negative when not even one fits.
+double columnsIn(double width) {
+    const double insets = 2 * PopupTabHome::spacing;
+    return std::floor((width - insets + PopupTabHome::spacing) /
+                      (PopupTabHome::minWidth + PopupTabHome::spacing));
+}
+
+// The width of each of `count` tiles that fill one row of a grid `width` wide: they share what is
+// left after the insets and the gaps between them.
+double sharedWidth(double width, double count) {
+    const double insets = 2 * PopupTabHome::spacing;
+    return (width - insets - (count - 1) * PopupTabHome::spacing) / count;
+}
+
+// How many tiles are in the row of tile `item` when a full row holds `perRow` (at least 1): with
+// four tiles, three per row, tile 3 is alone in the second row.
+int tilesInRowOf(int item, int perRow) {
+    const int rowStart = item - item % perRow;
+    return std::min(perRow, tileCount - rowStart);
+}
+
+}  // namespace
 
 std::shared_ptr<PopupTabHome> PopupTabHome::create(kit::Rect frame) {
     auto tab = std::make_shared<PopupTabHome>(frame);
@@ -29,6 +62,8 @@
 PopupTabHome::PopupTabHome(kit::Rect frame) : kit::View(frame), titleLabel_(kit::Label::create("Menu")) {
     auto layout = kit::CollectionViewFlowLayout::create();
     layout->scrollDirection = kit::ScrollDirection::vertical;
+    // `sharedWidth` counts on these insets and gaps: change them together, or the rows no longer
+    // fill the grid.
     layout->minimumLineSpacing = spacing;
     layout->minimumInteritemSpacing = spacing;
     layout->sectionInset = {spacing, spacing, spacing, spacing};
@@ -36,12 +71,9 @@
 }
 
 kit::Size PopupTabHome::tileSize(double width) {
-    const double insets = 2 * spacing;
-    // Deliberately unclamped: below one column the width is not finite.
-    const double columns = std::floor((width - insets + spacing) / (minWidth + spacing));
-    // The columns share what is left after the insets and the gaps between them: for a 300-point
-    // grid, floor(292 / 133) = 2 columns, each (300 - 16 - 8) / 2 = 138 wide.
-    return {(width - insets - (columns - 1) * spacing) / columns, tileHeight};
+    // The size in a full row: for a 300-point grid, floor(292 / 133) = 2 columns, each
+    // (300 - 16 - 8) / 2 = 138 wide. With zero columns the width is not finite.
+    return {sharedWidth(width, columnsIn(width)), tileHeight};
 }
 
 void PopupTabHome::setupLayout() {
@@ -86,7 +118,7 @@
 }
 
 int PopupTabHome::numberOfItemsInSection(kit::CollectionView&, int) {
-    return static_cast<int>(tabs.size());
+    return tileCount;
 }
 
 std::shared_ptr<kit::CollectionViewCell> PopupTabHome::cellForItemAt(kit::CollectionView& collectionView,
@@ -104,9 +136,20 @@
 }
 
 std::optional<kit::Size> PopupTabHome::sizeForItemAt(kit::CollectionView& collectionView,
-                                                     kit::CollectionViewFlowLayout&, const kit::IndexPath&) {
-    // Every tile gets the same size, derived from the grid's current bounds width.
-    return tileSize(collectionView.bounds().width());
+                                                     kit::CollectionViewFlowLayout&,
+                                                     const kit::IndexPath& indexPath) {
+    const double width = collectionView.bounds().width();
+    const double columns = columnsIn(width);
+    // No column fits (the grid starts out with an empty frame): there are no rows to fill.
+    if (columns < 1) {
+        return tileSize(width);
+    }
+    // Columns beyond the number of tiles would stay empty, so a row never counts more than that.
+    const int perRow = static_cast<int>(std::min<double>(columns, tileCount));
+    // The tiles of a row share its whole width: in a 440-point grid three tiles are 136 wide and
+    // the fourth, alone in its row, is 424 wide.
+    const int inRow = tilesInRowOf(indexPath.item(), perRow);
+    return kit::Size{sharedWidth(width, inRow), tileHeight};
 }
 
 void PopupTabHome::didSelectItemAt(kit::CollectionView&, const kit::IndexPath& indexPath) {
